Some valid component samplings cannot be written today. When several components share a scan, the library refuses it if their sampling factors add up to more than ten blocks per MCU. Three components at 2x2 need twelve, so the write fails, in sequential and in progressive mode. JPEG sets that limit only for interleaved scans, so the same coefficients can still be stored legally in separate scans. We want such layouts of up to four components to produce a valid stream, with progress pass totals that match. Layouts that already fit must keep their present scan structure.

At present the scan structure is either the library's default single scan or, with `options.Progressive`, whatever `jpeg_simple_progression` sets up. The sampling factors play no part in that choice. The default scan interleaves all components, and the library's progressive script does the same in its DC scans for up to four components. An interleaved MCU holds horizontal times vertical blocks of each component, and the library stops with an error when that sum exceeds `C_MAX_BLOCKS_IN_MCU`, which is 10. So the cause is the interleaving, not the coefficients or the sampling itself.

Take three components that each have factors 2x2. One interleaved MCU would hold 4 + 4 + 4 = 12 blocks, so the present sequential path hands the library a scan that it must reject. With the new script there are three scans, each with one component and the full coefficient range from `Ss` 0 to `Se` 63. A scan with a single component has one block per MCU whatever its factors are, so the limit no longer applies. Ordinary 4:2:0 gives 4 + 1 + 1 = 6 blocks. For it the new function returns an empty script, and `scan_info` and `num_scans` stay as the library set them.

I could reject such layouts earlier with a clearer message, but that would refuse pictures that the format can hold. Changing the sampling factors is no option either, because the coefficient blocks are already laid out for them. Packing as many components as possible into each scan would sometimes save a scan header, but it makes the result depend on component order and is harder to predict. One scan per component is the simplest rule that always fits, and I apply it only to a scan that is too large.

Progressive mode needs the same care, and I do not want to write a second progressive script by hand. The function therefore starts from the script that `jpeg_simple_progression` leaves in `scan_info` and copies it scan by scan. A scan that fits, or that has a single component, is kept unchanged. An oversized scan is repeated once per component with the same `Ss`, `Se`, `Ah` and `Al`. Order is preserved, so each component's DC data still precedes its AC data, and refinements still follow the scans they refine. For the usual ten-scan YCbCr script, the two interleaved DC scans become six, which makes 14 scans in all.

The pass total needs no new arithmetic, because `scans` is read from `info->num_scans` after the script is installed. Three sequential scans count 3 library passes, or 6 with optimized coding, and the quantization pass is added on top. I extend the example in that comment, since sequential output can now have more than one scan too.

Lifetime matters here. The library keeps only the pointer in `scan_info` and reads it during the passes that run when the stream is finished. The vector therefore has to be a local of `WriteStream`, not a temporary inside an inner block. Its address is stable because nothing modifies it after it is built.

A `jpeg_scan_info` has room for `MAX_COMPS_IN_SCAN` component indices, which is four. A sequential layout with more components cannot be described as one starting scan, so the function returns an empty script there and leaves the library's own handling in place. A restart interval, where one is set, counts MCUs, so in a split scan it counts single blocks; that is how the format defines it. The encoder passes its layout and `options.Stream` to `WriteStream`, and whether it restricts sampling factors beforehand still has to be checked.

A test should write three 2x2 components in sequential, optimized and progressive mode, read the coefficients back and compare them with the input blocks. The sequential stream should contain three SOS markers, and the reported pass count should be 4 without optimized coding. A 4:2:0 layout should still give one sequential scan. A layout of exactly ten blocks, such as 2x2, 1x1, 1x1 and 2x2, should also stay interleaved, which pins the comparison at the limit.

@@ -2,7 +2,8 @@
  * Writes a complete JPEG stream from quantized coefficient blocks rather than pixels, through the
  * library's coefficient-writing path. BlockCounts gives each component's real block grid from the
  * picture size and sampling. WriteStream sets up a compressor: defaults, colour space, component
- * count, quantization tables, sampling, coding flags and density. It then requests and realizes
+ * count, quantization tables, sampling, coding flags and density. An interleaved scan with too many
+ * blocks per MCU is split into one scan per component. It then requests and realizes
  * one virtual block array per component and starts the stream, writing the extra markers. It has
  * fillRow fill each real block row and touches the padding rows. Finally jpeg_finish_compress runs
  * the library's entropy passes.
@@ -27,6 +28,56 @@
 {
     // Example: RoundUp(13, 2) = 14.
     return CeilDiv(value, multiple) * multiple;
+}
+
+bool FitsOneScan(const TStreamLayout& layout, const jpeg_scan_info& scan)
+{
+    // A scan of one component has one block per MCU, whatever its sampling.
+    if (scan.comps_in_scan <= 1)
+        return true;
+    // Example: 4:2:0 has 4 + 1 + 1 = 6 blocks and fits; three 2x2 components have 12 and do not.
+    int blocks = 0;
+    for (int i = 0; i < scan.comps_in_scan; ++i) {
+        const auto& sampling = layout.Components[scan.component_index[i]].Sampling;
+        blocks += sampling.Horizontal * sampling.Vertical;
+    }
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+std::vector<jpeg_scan_info> SplitOversizedScans(const jpeg_compress_struct& info, const TStreamLayout& layout)
+{
+    // Returns the script to use instead of the current one, or an empty one if every scan fits.
+    std::vector<jpeg_scan_info> current;
+    if (info.scan_info != nullptr) {
+        current.assign(info.scan_info, info.scan_info + info.num_scans);
+    } else {
+        // No script means one sequential scan of all components; the library rejects more than
+        // MAX_COMPS_IN_SCAN of them itself.
+        if (layout.Components.size() > MAX_COMPS_IN_SCAN)
+            return {};
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = static_cast<int>(layout.Components.size());
+        for (int i = 0; i < scan.comps_in_scan; ++i)
+            scan.component_index[i] = i;
+        scan.Se = DCTSIZE2 - 1;
+        current.push_back(scan);
+    }
+    std::vector<jpeg_scan_info> split;
+    for (const auto& scan : current) {
+        if (FitsOneScan(layout, scan)) {
+            split.push_back(scan);
+            continue;
+        }
+        for (int i = 0; i < scan.comps_in_scan; ++i) {
+            jpeg_scan_info single = scan;  // keeps the spectral range and the bit positions
+            single.comps_in_scan = 1;
+            single.component_index[0] = scan.component_index[i];
+            split.push_back(single);
+        }
+    }
+    if (split.size() == current.size())
+        split.clear();
+    return split;
 }
 
 }  // namespace
@@ -94,6 +145,12 @@
     // Replaces the single scan with the library's simple progressive script.
     if (options.Progressive)
         jpeg_simple_progression(info);
+    // The library keeps only a pointer to the script, so it must live until jpeg_finish_compress.
+    const auto splitScript = SplitOversizedScans(*info, layout);
+    if (!splitScript.empty()) {
+        info->scan_info = splitScript.data();
+        info->num_scans = static_cast<int>(splitScript.size());
+    }
 
     const auto counts = BlockCounts(layout);
     std::vector<jvirt_barray_ptr> arrays(layout.Components.size());
@@ -116,7 +173,8 @@
     // The library's passes follow: each scan once, twice with optimized coding.
     const int scans = std::max(info->num_scans, 1);
     // Example: a progressive script of 10 scans counts 20 library passes, and with the
-    // quantization pass 21 in all.
+    // quantization pass 21 in all. Three 2x2 components, split into three sequential scans, count 3
+    // library passes, or 6 with optimized coding.
     const int libraryPasses = scans * (info->optimize_coding || options.Progressive ? 2 : 1);
     int32_t totalRows = 0, doneRows = 0;
     for (const auto& count : counts)
